A tween made for an object is supposed to die with that object, but this only takes effect at the next `advance()`. Until then, a handle still reports the tween as alive and accepts settings for it, although its target no longer exists. There is also a worse case: if the setter of an owned value tween destroys the owner on the last step, the completion callback still runs. Such a tween should count as finished from the moment its object is destroyed, and its callback should not run after that. Value tweens without an owner must behave as they do now.

A tween has two ways to be over, but the code fully recognises only one of them. The first is the `dead` flag, which is set when a tween completes or is killed. The second is the loss of its object, when `hasOwner` is true and `target` has become empty. Only the top of the loop in `advance()` checks the second condition, and it then turns it into the first by setting `dead`. Everything else looks at `dead` alone, so between the destruction of the object and the next visit by that loop the tween is over in fact but not on record.

The lookup in `find()` shows the first consequence. It returns any tween whose id matches and whose `dead` flag is clear, without looking at the target. Handles look their tween up by id on every call, so a handle to a tween on a destroyed object still finds it. Game code that asks whether an animation is still running therefore gets yes for an object that has already gone.

The second consequence is in the completion step. After `apply()` the condition is `progress >= 1.f && !t.dead`, and its comment considers only a setter that kills the tween. A setter can just as well destroy the object that owns the tween. The check at the top of the loop has already passed by then, so nothing notices the loss before `done()` is called. A callback written on the assumption that a tween dies with its object would then run against an object that is gone.

As an example, take a value tween from 1 to 0 over 0.2 seconds, owned by a panel, whose setter destroys the panel when it receives 0. With one step of 0.2, `progress` is 1, so `apply()` passes 0 to the setter and the panel is destroyed. Under the present condition `t.dead` is still false, so the tween is marked dead and its callback runs. Under the new condition the tween is already over because `hasOwner` is true and `target` is empty. The callback is skipped, and the cleanup after the loop erases the tween in the same call.

The handle case is just as easy to trace. Suppose a move lasts one second, `advance(0.25f)` runs once, and then the object is destroyed. At present `find()` still returns the tween, because `dead` is false, so the handle reports it alive until another `advance()` passes. With the new test `find()` returns `nullptr` straight away. A setting made through the handle at that point is ignored, which loses nothing, since the next pass would have discarded the tween without stepping it.

I want one definition of being over, used wherever the file asks that question. A small helper, `isOver()`, returns true if the tween is marked dead, or if it has an owner and its target is empty. `Tween` is a private type of `Tweens`, so a free function in this file cannot name it. A template that deduces the type avoids that, and it keeps the helper out of the class declaration. It also lets `find()` walk both lists with a single condition instead of repeating the longer test in two loops.

The alternative is to set `dead` at the moment the object is destroyed, which would need the destruction code to call into the tweens every time. The weak handle in `target` already empties itself when its object is destroyed, so the information is there and only has to be read. Another option is to add a second owner check just after `apply()`. That would stop the stray callback, but it would leave handles wrong and add one more place where the rule is spelled out by hand.

The `hasOwner` part of the test has to stay. A value tween made without an owner also has an empty `target`, and it must keep running to its end. Testing the target alone would finish those tweens before their first step. In the helper, `hasOwner` is false for them, so only the `dead` flag counts, exactly as in the present checks.

The cleanup at the end of `advance()` should follow the same rule. Today `erase_if` and the joining of `added_` look only at `dead`, so a tween whose object is destroyed later in the same pass stays in the list until the next one. Using `isOver()` there drops it at once, which means the tween count can fall one call earlier than before. The loop no longer needs to set `dead` for a lost object, because skipping the tween is enough and the cleanup removes it. The summary at the top of the file also has to mention this second way of ending.

Tests should pin down four things. A handle should report false right after its object is destroyed, with no `advance()` in between. An owned value tween whose setter destroys the owner on its last step should not call its completion callback. An ownerless value tween should still reach its target and call its callback once. A tween created from a callback for an object destroyed later in the same pass should not be left in the list. It still has to be checked whether any game code counts on a completion callback after its own setter has destroyed the owner, though I think that unlikely.

@@ -3,8 +3,9 @@
  * a tween and hand it to add(), which returns a handle. advance() then steps each live tween once
  * per call, with begin() taking the start value at the first step and apply() writing the eased
  * result. Handles hold an id and look the tween up on every call, so they do nothing once it is
- * dead. Ending or killing a tween only marks it dead, and advance() erases the marked ones after
- * its loop.
+ * over. Ending or killing a tween only marks it dead. A tween made for an object is also over from
+ * the moment that object is destroyed, without being marked. advance() erases both sorts after its
+ * loop.
  */
 #include "engine/tween.h"
 
@@ -96,12 +97,25 @@
 
 // ---- tweens
 
+namespace {
+
+// Whether a tween is over: marked dead, or made for an object that has been destroyed since. The
+// target of a value tween without an owner is always empty, so hasOwner has to be asked first.
+// A template, because Tween is private to Tweens and cannot be named here.
+template <class T>
+bool isOver(const T& t) {
+    return t.dead || (t.hasOwner && !t.target);
+}
+
+}  // namespace
+
+// Finds only tweens that are not over, so a handle sees its tween end together with the object and
+// not at the next advance().
 Tweens::Tween* Tweens::find(TweenId id) {
-    for (auto& t : tweens_) {
-        if (t.id == id && !t.dead) return &t;
-    }
-    for (auto& t : added_) {
-        if (t.id == id && !t.dead) return &t;
+    for (auto* list : {&tweens_, &added_}) {
+        for (auto& t : *list) {
+            if (t.id == id && !isOver(t)) return &t;
+        }
     }
     return nullptr;
 }
@@ -233,11 +247,9 @@
     advancing_ = true;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = tweens_[i];
-        if (t.dead) continue;
-        if (t.hasOwner && !t.target) {
-            t.dead = true;  // its object is gone: the tween dies silently
-            continue;
-        }
+        // A tween whose object is gone dies silently: it takes no step, calls nothing and is
+        // erased after the loop.
+        if (isOver(t)) continue;
         float step = dt;
         if (t.delay > 0.f) {
             // With a delay of 0.05 and steps of 0.02, the third step leaves -0.01, so the tween
@@ -258,9 +270,9 @@
         // A duration of zero or less finishes on the first step.
         float progress = t.duration > 0.f ? t.elapsed / t.duration : 1.f;
         apply(t, progress);
-        // The setter called by apply() may have killed this tween, in which case its completion
-        // callback must not run.
-        if (progress >= 1.f && !t.dead) {
+        // The setter called by apply() may have killed this tween or destroyed the object that
+        // owns it. In both cases the completion callback must not run.
+        if (progress >= 1.f && !isOver(t)) {
             // Marked dead before the callback, so its handle already reports it as finished there.
             t.dead = true;
             auto done = std::move(t.done);
@@ -268,11 +280,12 @@
         }
     }
     advancing_ = false;
-    std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
+    // Also catches tweens whose object was destroyed during the loop, after their own turn.
+    std::erase_if(tweens_, [](const Tween& t) { return isOver(t); });
     // Tweens added during the loop join now and take their first step in the next call; those
-    // killed meanwhile are dropped.
+    // killed meanwhile, or whose object is already gone, are dropped.
     for (auto& t : added_) {
-        if (!t.dead) tweens_.push_back(std::move(t));
+        if (!isOver(t)) tweens_.push_back(std::move(t));
     }
     added_.clear();
 }
